A misspelt key in bootdeck.conf is answered with the full list of keys, and an Os value the program does not know with the full list of DOS names. The user still has to spot the slip, which is hard with DosVerison for DosVersion, or MS-DOS for MSDOS. When such a key or Os value is one typing slip away from a valid name, the message should also suggest that name. Lines like these should still be ignored, as they are now, and a message with no close name to offer should read exactly as it does today.

Parse already reports a key it does not know and an Os value that DosKindNamed does not recognise. Both messages repeat what was written and list what is allowed, but neither says which allowed name was probably meant. That matters most when the two spellings look alike, because a reader tends to see the word that was intended. The line has no effect either way, so a machine can go on without its DOS version until somebody notices two swapped letters.

Take DosVerison=6.22 on line 3. Today the message is "bootdeck.conf, line 3: unknown key DosVerison (Name, Restart, DosVersion or Os)", and it will end with "; did you mean DosVersion?" as well. For Os=MS-DOS on line 4, today's text is "bootdeck.conf, line 4: Os is MSDOS, NWDOS or FREEDOS, not MS-DOS", and it will gain "; did you mean MSDOS?". The second example is not really a typing error, since many people write the name with a hyphen, but one extra character is the same kind of difference.

I could accept the close spelling instead of suggesting it, but I don't want that. The key Restart holds a command and Os decides which DOS the program assumes, so a guess that silently takes effect is worse than a line that is ignored with a clear message. The suggestion therefore lives only in the problem text. The branches that fill config.os and the other members keep their conditions, and a misspelt line still sets nothing.

For closeness I want a narrow rule: one character too many, one missing, one wrong, or two neighbours swapped, all regardless of case. A general edit distance with a larger limit would need a table and would also start guessing badly, because the names are short. With a limit of two, DRDOS would be close to both MSDOS and NWDOS, and suggesting either would be misleading. With a single slip, DRDOS gets no suggestion and its message stays as it is.

The narrow rule also needs very little code. IsOneSlipApart skips the common beginning, then the common end, and looks at what is left of each text. If at most one character is left on each side, the difference is one insertion, omission or substitution. If exactly two are left on each side, they must be the same two in reverse order. For DosVerison against DosVersion the common beginning is six characters and the common end is two, which leaves "is" against "si". The loop for the end has to stop before it reaches characters that the beginning has already consumed, otherwise repeated letters would be counted twice, so its bound is the shorter length minus the common beginning.

Some inputs deserve a thought. An empty Os value leaves the whole of each name over, so it gets no suggestion. Os is only two letters long, so an unrelated two-letter key such as Ok will draw "did you mean Os?"; that is harmless, because the complete list of keys still stands in front of it. NSDOS is one slip away from both MSDOS and NWDOS, and Hint returns the first match in the order of the list, which is MSDOS. I accept that, since the message names all three kinds anyway.

I append the suggestion at the end and leave the existing wording alone. Anything that compares the full text for a name far from all the valid ones then gets the same string as before, while a comparison against a near miss sees the longer text. The problems are plain strings in a QStringList, so the code that shows them probably needs no change, although a narrow display might be worth checking for the extra length.

Tests should pin down both examples with their complete messages, plus one case each for a missing and a wrong character, such as Nme and Nane. They should also check that a key like Colour and the value DRDOS produce today's text with nothing appended, and that os remains empty after Os=MS-DOS. That last check guards the decision that a suggestion is never applied.

@@ -2,8 +2,9 @@
  * Reads a machine's settings from the text of bootdeck.conf and turns a written DOS version into a
  * number. Read passes the file's bytes to Parse, which walks the lines while keeping track of the
  * section, fills a MachineConfig and collects a message for what it cannot use instead of
- * stopping. DosVersionWord serves twice: Parse calls it only to check the text it keeps, and
- * HostSystem calls it again to get the number.
+ * stopping. Where an unknown key or Os value is nearly a valid one, the message suggests that one,
+ * but the line is still ignored. DosVersionWord serves twice: Parse calls it only to check the text
+ * it keeps, and HostSystem calls it again to get the number.
  */
 #include "core/system/MachineConfig.h"
 
@@ -19,6 +20,34 @@
 QString Problem(int line, const QString& text) {
   return kFileName + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ") +
          text;
+}
+
+// Whether two texts differ, apart from case, by no more than one slip of the typist: a character
+// too many, one missing, one wrong, or two neighbours swapped.
+bool IsOneSlipApart(const QString& written, const QString& known) {
+  const QString a = written.toLower();
+  const QString b = known.toLower();
+  const qsizetype shorter = qMin(a.size(), b.size());
+  qsizetype start = 0;
+  while (start < shorter && a.at(start) == b.at(start)) ++start;
+  // The common end must not reach back into the common beginning.
+  qsizetype end = 0;
+  while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) ++end;
+  const qsizetype restA = a.size() - start - end;
+  const qsizetype restB = b.size() - start - end;
+  if (restA == 2 && restB == 2) {
+    return a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+  }
+  return restA <= 1 && restB <= 1;
+}
+
+// The end of a message about an unknown name: the first known name one slip away from it, or
+// nothing when none is that close. Only a suggestion; Parse never takes the guess as the value.
+QString Hint(const QString& written, const QStringList& known) {
+  for (const QString& name : known) {
+    if (IsOneSlipApart(written, name)) return QStringLiteral("; did you mean ") + name + u'?';
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,12 +145,16 @@
         config.os = os;
       } else {
         config.problems.append(
-            Problem(number, QStringLiteral("Os is MSDOS, NWDOS or FREEDOS, not ") + value));
+            Problem(number, QStringLiteral("Os is MSDOS, NWDOS or FREEDOS, not ") + value +
+                                Hint(value, {QStringLiteral("MSDOS"), QStringLiteral("NWDOS"),
+                                             QStringLiteral("FREEDOS")})));
       }
     } else {
       config.problems.append(
           Problem(number, QStringLiteral("unknown key ") + key +
-                              QStringLiteral(" (Name, Restart, DosVersion or Os)")));
+                              QStringLiteral(" (Name, Restart, DosVersion or Os)") +
+                              Hint(key, {QStringLiteral("Name"), QStringLiteral("Restart"),
+                                         QStringLiteral("DosVersion"), QStringLiteral("Os")})));
     }
   }
   return config;
